Parse treats every argument that begins with '-' or '/' as an option, so a value that begins with one of these characters cannot be passed. An absolute language path such as /opt/pane/de.lng or a user data value of -5 is silently lost, and the field keeps its default. Please let the options that take a value (ipc-wnd, parent-wnd, lang, url and user-data) also be given in one argument, as "-name=value" or "/name=value", with any text after the first '='. Options whose value follows as its own argument must work exactly as they do today.

Parse looks at the first character of each argument. If it is '-' or '/', the rest of the argument goes into lastOption and the loop continues. Any other argument is a value, and the switch on OptionOf(lastOption) decides which field receives it. The two roles are therefore told apart by one character, without regard to whether the previous option is still waiting for a value.

That rule is awkward for two of the fields. langPath is a path, and an absolute path on Linux begins with '/'. userData is read with WcsToLong32, which is signed, so a negative number is a legitimate value, yet its text begins with '-'. In both cases the value is taken for the next option and never reaches the switch.

Take the arguments "-lang" and "/opt/pane/de.lng". Today lastOption first becomes "lang" and then "opt/pane/de.lng", and langPath stays empty. With "-user-data" and "-5", lastOption ends as "5" and userData stays 0. Nothing signals the loss, because an unknown option name is simply one that OptionOf maps to Option::None.

The obvious remedy is to treat the argument after a value-taking option as its value, whatever its first character is. I reject it because it changes the meaning of command lines that work now. With "-lang", "-url", "x", the url field receives "x" today. Under that rule langPath would become "-url", and "x" would be stored in the wrong place or replace it.

A softer variant would take a dashed argument as a value only when its name is unknown to OptionOf. That rescues "-5", but it also turns an unrecognised option after "-lang" into a language path, whereas today it is ignored. The header says that a value whose option is unknown is ignored, and I do not want that promise to depend on what precedes the option.

So I prefer a spelling that is unambiguous by itself: the option and its value in one argument, joined by '='. Such arguments have no useful meaning today. "-lang=/opt/pane/de.lng" sets lastOption to "lang=/opt/pane/de.lng", which matches no name, and langPath stays empty. With the new form, langPath becomes "/opt/pane/de.lng", and "-user-data=-5" gives userData the value -5.

The split has to be at the first '=', since none of the five option names contains one, while a URL often does. For "-url=page?a=1&b=2" the name is "url" and the value is "page?a=1&b=2", with its query intact. Splitting at the last '=' would look for an option called "url=page?a=1&b" and find nothing.

An argument counts as carrying a value only if the text before '=' is a name that OptionOf knows. Otherwise it remains an unknown option, as it is now. This also covers "-post-stdin=1": post-stdin takes no value and is compared against the whole of lastOption, so that argument still does not set postOnStdin. Making it a boolean option with a value would be a separate decision, and nobody needs it in order to pass a path or a negative number.

I also have to decide what lastOption holds after such an argument. I keep the whole text, '=' included, which is exactly what it holds today. This has a useful consequence: OptionOf maps that text to Option::None, so a plain argument that follows "-lang=a" is ignored and does not overwrite "a". Storing just "lang" would let a stray argument replace a value that is already complete, and it would change what a reader of the public lastOption member gets.

Both spellings must convert values identically, and that matters most for the window ids. ipcWindow and parentWindow are hexadecimal and read unsigned so that ids using all 32 bits do not saturate. A second copy of that switch could drift from the first, so one StoreValue function holds the conversions and serves both forms. It takes the Option and the text of the value, and for Option::None it does nothing. The comment about unsigned reading stays with the cases it explains.

Since the name is now sometimes a part of a longer text, OptionOf takes a std::wstring_view, which also accepts the std::wstring passed to it today. The Platform readers already take views, and std::wstring can be assigned from one, so no temporary strings are needed. The value's view points into lastOption, which is not modified while StoreValue runs, so it stays valid for as long as it is used. The file includes <string_view> directly because it now names the type itself.

A few edge cases follow from this. "-lang=" stores an empty path, just as "-lang" followed by an empty argument does now. If an option appears twice, the later value wins, whichever spelling each one uses. The '/' mark works in the same way, so "/url=x" sets url. The one side effect is that an argument such as "/lang=de", meant as a separate path after "-url", now sets langPath, whereas today it is an unknown option. Such a path is already lost as a value today, so I accept this.

Tests should pin down the absolute path and the negative number in the new spelling, a URL with several '=' signs, and a full-width id such as "-ipc-wnd=FFFFFFF0", which must give 0xFFFFFFF0. They should also check that "-lang=a" followed by "b" leaves "a", that an unknown "-foo=x" changes no value field, and that "-post-stdin=1" leaves postOnStdin false. The separate form needs to keep its present results as well, because that is how the console writes its command line according to the header, and that description remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into option fields and reads a length-prefixed POST body from a
- * descriptor. Parse remembers the latest option name in lastOption and files each following value
- * under it. ReadPostData takes the count, then the body, through ReadSome, with one deadline
+ * descriptor. Parse remembers the latest option argument in lastOption and files each following
+ * plain value under it; a "-name=value" argument carries its own value, which may begin with '-'
+ * or '/'. ReadPostData takes the count, then the body, through ReadSome, with one deadline
  * shared by every read, and sets its output only once the whole body has passed the checks.
  */
 #include "webpane/CommandLineInfo.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Text.h"
@@ -19,13 +21,48 @@
 
 enum class Option { None, IpcWindow, ParentWindow, Lang, Url, UserData };
 
-Option OptionOf(const std::wstring& name) {
+Option OptionOf(std::wstring_view name) {
   if (name == L"ipc-wnd") return Option::IpcWindow;
   if (name == L"parent-wnd") return Option::ParentWindow;
   if (name == L"lang") return Option::Lang;
   if (name == L"url") return Option::Url;
   if (name == L"user-data") return Option::UserData;
   return Option::None;
+}
+
+// The option and the value of one "-name=value" or "/name=value" argument.
+struct InlineValue {
+  Option option = Option::None;
+  std::wstring_view value;
+};
+
+// Takes an argument without its leading '-' or '/' and splits it at the first '=', so a URL keeps
+// the '=' signs of its query. The option is None when there is no '=' or when the name before it
+// is not one that takes a value. The result points into `text`.
+InlineValue InlineValueOf(std::wstring_view text) {
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return {};
+  return {OptionOf(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Files one value under its option, for both ways of writing it. A later value replaces an
+// earlier one; None stores nothing.
+void StoreValue(CommandLineInfo& info, Option option, std::wstring_view value) {
+  switch (option) {
+    // Endpoint ids and window ids use all 32 bits: read unsigned so none saturates.
+    case Option::IpcWindow:
+      info.ipcWindow = Platform::WcsToULong32(value, 16);
+      break;
+    case Option::ParentWindow:
+      info.parentWindow = Platform::WcsToULong32(value, 16);
+      break;
+    case Option::Lang: info.langPath = value; break;
+    case Option::Url: info.url = value; break;
+    case Option::UserData:
+      info.userData = Platform::WcsToLong32(value, 10);
+      break;
+    case Option::None: break;
+  }
 }
 
 }  // namespace
@@ -35,23 +72,13 @@
     if (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/')) {
       lastOption = arg.substr(1);
       if (lastOption == L"post-stdin") postOnStdin = true;
+      // With an inline value lastOption keeps the whole text, '=' included. That is no option
+      // name, so a plain argument after it is ignored and cannot replace the inline value.
+      const InlineValue inlineValue = InlineValueOf(lastOption);
+      StoreValue(*this, inlineValue.option, inlineValue.value);
       continue;
     }
-    switch (OptionOf(lastOption)) {
-      // Endpoint ids and window ids use all 32 bits: read unsigned so none saturates.
-      case Option::IpcWindow:
-        ipcWindow = Platform::WcsToULong32(arg, 16);
-        break;
-      case Option::ParentWindow:
-        parentWindow = Platform::WcsToULong32(arg, 16);
-        break;
-      case Option::Lang: langPath = arg; break;
-      case Option::Url: url = arg; break;
-      case Option::UserData:
-        userData = Platform::WcsToLong32(arg, 10);
-        break;
-      case Option::None: break;
-    }
+    StoreValue(*this, OptionOf(lastOption), arg);
   }
 }
 
